When NazwaRodzaju, Poprawka or PoprawkaPominiecia gets a value that none of its cases covers, it returns an empty text and nobody is told. For Poprawka, that result looks the same as the intended empty hint of KoniecWczytywania, so a warning can lose its fix unnoticed. We want such a value to leave a trace on standard error that says which text is missing, for which enum, and for what number. A large set must not flood the terminal with these messages. The returned texts, including the empty ones, must stay as they are, because callers rely on them.

All three functions end the same way: a switch over the enum, then a bare return of an empty view for anything the switch did not catch. A value gets there in two ways. Either it was cast from an integer that matches no enumerator, which the comment in NazwaRodzaju already mentions, or an enumerator was added to the header and its case was forgotten here. Both are programming mistakes, and today neither leaves any sign at the point where it happens.

Poprawka is the worst of the three, because there an empty view also has a legitimate meaning. KoniecWczytywania returns one on purpose, since the end of loading has no fix to suggest. KoniecWczytywania has the value 15, so take 16 as an example of a bad value. Poprawka called with 15 and Poprawka called with 16 both give an empty view, and the caller cannot tell them apart. The warning is then composed without its fix and looks complete. NazwaRodzaju called with 16 gives an empty name, which the JSON report would carry as the warning's kind.

The empty result itself has to stay. The fuzzing checks require a non-empty name for each warning, so emptiness already serves as the sign of an unknown kind, and a test casts integers to the enum and compares the names it gets. That test may well step past the last enumerator, so an assertion or an exception at the end of the function could break it. A placeholder such as "nieznany" would also change what callers receive. I therefore keep the return values and add only a message on the side.

Standard error is the right channel, because a JSON report probably goes to standard output and must stay parseable. The fall-through paths are also the only place where the distinction is still known: once Poprawka has returned, the deliberate empty hint and the accidental one are identical. A check in the callers would have to repeat the knowledge that KoniecWczytywania is the exception. Here that case has already returned inside the switch, so whatever reaches the end of the function is a mistake.

One small helper, ZglosBrakTekstu, takes what is missing, the name of the enum and the number. For NazwaRodzaju with 16 it prints "kwizor: brak nazwy dla RodzajOstrzezenia = 16", and for Poprawka with 16 it prints "kwizor: brak poprawki dla RodzajOstrzezenia = 16". PoprawkaPominiecia with 7 gives "kwizor: brak poprawki dla PowodPominiecia = 7". The wording says that a text is missing and not that the value is illegal, so it is also true for a real enumerator without a case. The message is plain ASCII, so it reads the same in a terminal that does not use UTF-8.

The volume needs a limit. Warnings are made per slip, and a set can hold thousands of questions, so one forgotten case could print thousands of identical lines. I stop after eight lines per run, counted across the three functions together, and the eighth line ends with "; to ostatni taki wiersz" so that the silence afterwards is not mistaken for health. Remembering each value already reported would avoid repeats more precisely, but it needs a container and a lock for a path that should never run.

The counter is atomic, so the functions stay safe to call from several threads, and each message is written by a single fprintf call. The counter is an unsigned 64-bit or wider integer, so it does not realistically wrap round and start printing again. Values that have a case never touch the counter and print nothing.

A test should capture standard error, pass 16 to Poprawka, and expect both an empty result and the line with that number. It should also check that KoniecWczytywania gives an empty hint with no output, since that is the difference this work exists to show. The limit is shared by the whole process, so a test of the eighth line has to run in a process of its own, or its result would depend on which tests ran earlier.

@@ -4,10 +4,35 @@
  * valid for the whole run. Analiza::dodaj appends a kind's hint to the warning text through
  * ZPoprawka, which leaves the text unchanged when the hint is empty. Kinds that ask for the same
  * fix return one shared constant, so that fix is always worded the same.
+ *
+ * A value that no case covers gets an empty text, and a line on standard error says which text is
+ * missing.
  */
 #include "Ostrzezenie.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace kwizor {
+
+namespace {
+
+// One forgotten case can come up for every question of a large set, so a run reports only the
+// first few.
+constexpr unsigned long long NajwyzejZgloszen = 8;
+
+// Says on standard error that there is no text for a value of the enum `typ`; `czego` names the
+// missing text in the genitive. The message is ASCII, so that any terminal shows it properly.
+void ZglosBrakTekstu(const char* czego, const char* typ, int wartosc) {
+    // Shared by all callers and threads; the limit is for the whole run.
+    static std::atomic<unsigned long long> zgloszone{0};
+    const unsigned long long numer = ++zgloszone;
+    if (numer > NajwyzejZgloszen) return;
+    std::fprintf(stderr, "kwizor: brak %s dla %s = %d%s\n", czego, typ, wartosc,
+                 numer == NajwyzejZgloszen ? "; to ostatni taki wiersz" : "");
+}
+
+}  // namespace
 
 std::string_view NazwaRodzaju(RodzajOstrzezenia r) {
     switch (r) {
@@ -29,7 +54,8 @@
     case RodzajOstrzezenia::KoniecWczytywania: return "koniec_wczytywania";
     }
     // A value that matches no case, such as one cast from an out-of-range integer, gets an empty
-    // name.
+    // name. Callers may test for that, so the mistake is reported on the side.
+    ZglosBrakTekstu("nazwy", "RodzajOstrzezenia", static_cast<int>(r));
     return {};
 }
 
@@ -70,6 +96,9 @@
     // The end of loading has no fix to suggest, so its text stays bare.
     case RodzajOstrzezenia::KoniecWczytywania: return {};
     }
+    // The one intended empty hint has returned above. An empty hint from here is a mistake that
+    // the caller cannot tell from it.
+    ZglosBrakTekstu("poprawki", "RodzajOstrzezenia", static_cast<int>(r));
     return {};
 }
 
@@ -83,6 +112,8 @@
     // two lines.
     case PowodPominiecia::LimitPytan: return "podziel zestaw na kilka plików, po najwyżej 32\u00A0767 pytań";
     }
+    // Every skip reason has a hint, so an empty one is always a mistake.
+    ZglosBrakTekstu("poprawki", "PowodPominiecia", static_cast<int>(p));
     return {};
 }
 
